The crash tests promise that a run killed in any write can be resumed or rolled back, but the sweep over kill points only ever recovers with -resume, and it leaves out decrypting a journal. A resume or rollback that is killed itself is only killed in a write to the file, not in one to the progress record. Please sweep -rollback over the same kill points as -resume, include journal decryption in both sweeps, and kill a re-encryption's resume and rollback in their early record writes. A faulty undo costs a user the database, so these paths need checking.

The opening comment of these tests makes a symmetric promise: after a kill, -resume ends with the file an uninterrupted run leaves, and -rollback ends with the file as it was. The coverage is not symmetric. ResumeAfterAKillAtAnyWrite walks through the writes of each operation, but the only option it passes to the recovering run is -resume. Rollbacks are exercised through the rows of a case table, where each row fixes one first_kill, so they meet only the kill points someone chose by hand.

That matters because resume and rollback do not need the same things. A resume finishes the torn batch and goes forward. A rollback has to turn back every block that was already converted, as well as the torn one. An error that depends on the kill position, such as being one block off at a batch boundary, can leave every resume correct and still spoil a rollback. A sweep finds that kind of error far more reliably than a few fixed positions.

The second gap is in the operations. The list behind the sweep holds encrypting, decrypting and re-encrypting a database, and encrypting a journal. Decrypting a journal is missing, although the test about another key under the same ID builds exactly that operation as a local variable. Its comment says that the decryption reads the journal in the sub-blocks it was encrypted in, so this is a path of its own and deserves its own kill points.

The third gap is where a recovery is killed. In KillsDuringRecoveryAndRollbacks both the first and the second kill are aimed at `path`, the file being converted. The recovering run also writes to the record, since it has to note its progress and, for a rollback, that it has changed direction. According to the format's description, slots are written in turn so that a torn one leaves the other in force. Nothing in that table puts this to the test while a recovery is under way.

For the sweep I take the body of the existing test and make it a function, RecoverAfterEachKill, which receives the operation, the option and the wanted content. The resume test passes Uninterrupted(op), and the new rollback test passes op.start. The checks inside stay as they are: the run must be killed, the record must exist, the recovery must return 0, and ExpectFinished must find the wanted bytes with no record and no lock file. A copy of the loop for rollbacks would also work, but two copies of the kill points could drift apart, and the point is that both options face the same ones.

Take the journal encryption killed in write 17. Under the present lines the sweep recovers it with -resume and compares it with the converted journal, and no sweep asks for the original back. With the new lines a second Scratch is killed in write 17 as well, is run with -rollback, and must equal op.start byte for byte. The same happens for every kill point from 1 to 31 of that operation.

The number of kill points is currently derived from the file name: 31 for a journal and 64 otherwise. That no longer works with two journal operations that need different limits, so I make it a member of Operation called writes. It defaults to kDbBlocks, which keeps initializers with four members valid. The journal encryption states 31, for the head and its 30 blocks. The step stays 1 for a journal and 2 for a database, so a database still gets 32 kills, at writes 1, 3 and so on up to 63.

For the journal decryption I set the limit to 30. The test about the impostor key probably already kills that decryption in write 30, so this many writes can be relied on. It most likely has a 31st, by symmetry with the encryption, but that still has to be checked, and an assertion that every run is killed should not rest on a guess. Thirty kills also just satisfy the existing EXPECT_GE(kills, 30), so that check needs no loosening.

I considered simply adding the decryption to Operations(). That list probably drives the table of fixed kills too, and those kill numbers were chosen for the operations it has now. The decryption also has to start from an encrypted journal, which takes an uninterrupted run to produce, so every caller of Operations() would pay for it. A separate DecryptJournal() in the fixture avoids both problems. The impostor-key test then takes its operation from there and keeps `journal` as a reference to its start content, so the operation is defined once.

The new cases all need the same preparation: a directory, the real path of the file in it, the start content, and the options bound to that path. I put this into a small class, Scratch, whose KillAt takes the write number, an optional recovery option and an optional suffix for the target's name. With the suffix ".progress" the kill lands in the record instead of the file. Bind has to become a free function so that Scratch can use it. Tests that call it unqualified still find it, and its behaviour does not change.

Member order matters in Scratch. path_ is computed from dir_, so dir_ must be declared first. TempDir cannot be copied, so neither can Scratch, and each loop iteration therefore creates and removes its own directory, as it does today. I move the recovery table onto Scratch because its first kill, second kill and last run are exactly these steps. RunKilledAt, With and ExpectFinished keep their signatures, so any test that does its own preparation can stay as it is.

For kills in the record I use the re-encryption, since converting a block twice there yields neither the old nor the new content. The first run is killed in write 26 to the file, so 25 writes are complete and there is real work in both directions. The recovery is then killed in record write 1, 2, 3 or 4. For example, a -rollback killed in its first write to the record must leave a record that a second -rollback can still use, and the file must then equal op.start. For -resume the wanted content is the uninterrupted result. I stop at 4 because recovering that many blocks should certainly take at least four record writes in the build with small batches, whereas a high number would tie the test to how batches are laid out.

One detail changes when an assertion fails. ASSERT_EQ now returns from RecoverAfterEachKill rather than from the whole test, so a failure in one operation no longer hides the ones after it. The test still fails, and SCOPED_TRACE still gives the operation and the write. The separate test names also show at once whether the forward or the backward direction broke.

The cost is running time. Today the sweep has 127 kill points: three database operations with 32 each, and 31 for the journal. With the decryption it has 157, and it runs once for each option, so 314 in all, each with a killed run and a recovery. I accept that, because the files are small and the rollback sweep is a separate test that can be scheduled or filtered on its own. Thinning out the rollback points would save time but would bring back the kind of gap I want to close. Lastly, the opening comment should say that a recovery may be killed in a write to the file or to the record, since the tests now check both.

@@ -1,7 +1,8 @@
 // blockseal killed part-way (SIGKILL in the middle of a chosen write, which
 // is left torn), then run again: with -resume the file ends exactly as an
 // uninterrupted run leaves it, with -rollback exactly as it was; a kill
-// during the resume or the rollback itself changes neither. Without an
+// during the resume or the rollback itself, in a write to the file or to
+// the record, changes neither. Without an
 // option, or with a record that does not fit the file, nothing is written.
 // The build with small runs and batches gives a small file many writes.
 #include <gtest/gtest.h>
@@ -60,6 +61,47 @@
   std::string start;
   std::vector<std::string> args;
   std::string file_name;  // the database is QUARN.DAT, so its lock file applies
+  long writes = kDbBlocks;  // the last write to the file that a sweep kills it in
+};
+
+// `args` with `path` in place of every "@".
+std::vector<std::string> Bind(const std::vector<std::string>& args, const std::string& path) {
+  std::vector<std::string> out = args;
+  for (std::string& a : out)
+    if (a == "@") a = path;
+  return out;
+}
+
+// The file an operation starts from, in a directory of its own, to be
+// converted, killed and recovered there.
+class Scratch {
+ public:
+  explicit Scratch(const Operation& op)
+      : args_(op.args), path_(RealPath(dir_.path()) + "/" + op.file_name) {
+    WriteFile(path_, op.start);
+  }
+
+  const std::string& dir() const { return dir_.path(); }
+  const std::string& path() const { return path_; }
+  std::string Record() const { return path_ + ".progress"; }
+
+  // The operation's options for this file, followed by `option` if given.
+  std::vector<std::string> Options(const char* option = nullptr) const {
+    std::vector<std::string> args = Bind(args_, path_);
+    if (option != nullptr) args.push_back(option);
+    return args;
+  }
+
+  // Runs the small build with Options(option), killed in its `nth` write to
+  // the file, or to the one beside it whose name has `suffix` added.
+  RunResult KillAt(long nth, const char* option = nullptr, const std::string& suffix = "") const {
+    return RunKilledAt(Options(option), path_ + suffix, nth);
+  }
+
+ private:
+  TempDir dir_;  // declared before path_, which is made from it
+  std::vector<std::string> args_;
+  std::string path_;
 };
 
 class Crash : public ::testing::Test {
@@ -102,15 +144,7 @@
     return {db("encrypt a database", plain_, OutKey(key_a_)),
             db("decrypt a database", encrypted_, InKey(key_a_)),
             db("re-encrypt a database", encrypted_, re),
-            {"encrypt a journal", journal_, jrn, "journal"}};
-  }
-
-  static std::vector<std::string> Bind(const std::vector<std::string>& args,
-                                       const std::string& path) {
-    std::vector<std::string> out = args;
-    for (std::string& a : out)
-      if (a == "@") a = path;
-    return out;
+            {"encrypt a journal", journal_, jrn, "journal", 31}};  // head and every block
   }
 
   // The file as an uninterrupted run of `op` (with `keys` appended) leaves it.
@@ -125,6 +159,13 @@
     return ReadFile(path);
   }
 
+  // Decrypts what the journal encryption leaves. A journal's decryption
+  // reads it in the sub-blocks it was encrypted in.
+  Operation DecryptJournal() {
+    const std::string start = Uninterrupted(Operations()[3]);
+    return {"decrypt a journal", start, Args({{"-jrnfile", "@"}, InKey(key_a_)}), "journal", 30};
+  }
+
   TempDir keys_;
   std::string key_a_, key_b_, plain_, encrypted_, journal_;
 };
@@ -137,30 +178,37 @@
   EXPECT_FALSE(FileExists(dir + "/quarn.lck")) << what;
 }
 
-// Kill points spread over every write of each operation (each write a batch
-// of its own, torn by the kill), then -resume by the ordinary build, whose
-// runs fill the record's room: two blocks where the killed run wrote one.
+// Kill points spread over the writes of `op` (each write a batch of its
+// own, torn by the kill), then `option` by the ordinary build, whose runs
+// fill the record's room: two blocks where the killed run wrote one. The
+// file must end as `want` every time.
+void RecoverAfterEachKill(const Operation& op, const char* option, const std::string& want) {
+  SCOPED_TRACE(op.what);
+  int kills = 0;
+  for (long nth = 1; nth <= op.writes; nth += op.file_name == "journal" ? 1 : 2) {
+    SCOPED_TRACE("killed in write " + std::to_string(nth));
+    const Scratch file(op);
+    const RunResult killed = file.KillAt(nth);
+    ASSERT_EQ(killed.status, kKilled) << killed.out << killed.err;
+    ++kills;
+    ASSERT_TRUE(FileExists(file.Record()));
+    const RunResult r = RunBlockseal(file.Options(option));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ExpectFinished(file.dir(), file.path(), want, op.what);
+  }
+  EXPECT_GE(kills, 30);
+}
+
 TEST_F(Crash, ResumeAfterAKillAtAnyWrite) {
-  for (const Operation& op : Operations()) {
-    SCOPED_TRACE(op.what);
-    const std::string want = Uninterrupted(op);
-    const long writes = op.file_name == "journal" ? 31 : kDbBlocks;  // head and every block
-    int kills = 0;
-    for (long nth = 1; nth <= writes; nth += op.file_name == "journal" ? 1 : 2) {
-      SCOPED_TRACE("killed in write " + std::to_string(nth));
-      TempDir dir;
-      const std::string path = RealPath(dir.path()) + "/" + op.file_name;
-      WriteFile(path, op.start);
-      const RunResult killed = RunKilledAt(Bind(op.args, path), path, nth);
-      ASSERT_EQ(killed.status, kKilled) << killed.out << killed.err;
-      ++kills;
-      ASSERT_TRUE(FileExists(path + ".progress"));
-      const RunResult r = RunBlockseal(With(Bind(op.args, path), "-resume"));
-      EXPECT_EQ(r.status, 0) << r.out << r.err;
-      ExpectFinished(dir.path(), path, want, op.what);
-    }
-    EXPECT_GE(kills, 30);
-  }
+  for (const Operation& op : Operations()) RecoverAfterEachKill(op, "-resume", Uninterrupted(op));
+  const Operation decrypt = DecryptJournal();
+  RecoverAfterEachKill(decrypt, "-resume", Uninterrupted(decrypt));
+}
+
+TEST_F(Crash, RollbackAfterAKillAtAnyWrite) {
+  for (const Operation& op : Operations()) RecoverAfterEachKill(op, "-rollback", op.start);
+  const Operation decrypt = DecryptJournal();
+  RecoverAfterEachKill(decrypt, "-rollback", decrypt.start);
 }
 
 // Kills in the writes of the record itself: while it is made (nothing of the
@@ -193,6 +241,27 @@
         RunBlockseal(With(Bind(op.args, path), "-resume"), "", BLOCKSEAL_SMALL_BINARY);
     EXPECT_EQ(r.status, 0) << r.err;
     ExpectFinished(dir.path(), path, want, "resumed");
+  }
+}
+
+// Kills in the writes that a resume or a rollback makes to the record: the
+// same option given once more still completes the recovery.
+TEST_F(Crash, KillWhileRecoveryWritesTheRecord) {
+  const Operation op = Operations()[2];  // re-encryption: redoing a block would spoil it
+  const std::string converted = Uninterrupted(op);
+  for (const char* option : {"-resume", "-rollback"}) {
+    const std::string& want = std::string(option) == "-resume" ? converted : op.start;
+    for (long nth = 1; nth <= 4; ++nth) {
+      SCOPED_TRACE(std::string(option) + " killed in write " + std::to_string(nth) +
+                   " to the record");
+      const Scratch file(op);
+      ASSERT_EQ(file.KillAt(26).status, kKilled);
+      ASSERT_EQ(file.KillAt(nth, option, ".progress").status, kKilled);
+      ASSERT_TRUE(FileExists(file.Record()));
+      const RunResult r = RunBlockseal(file.Options(option), "", BLOCKSEAL_SMALL_BINARY);
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      ExpectFinished(file.dir(), file.path(), want, option);
+    }
   }
 }
 
@@ -217,20 +286,17 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.then) + " after a kill in write " + std::to_string(c.first_kill) +
                    ", killed again in write " + std::to_string(c.second_kill));
-      TempDir dir;
-      const std::string path = RealPath(dir.path()) + "/" + op.file_name;
-      WriteFile(path, op.start);
-      ASSERT_EQ(RunKilledAt(Bind(op.args, path), path, c.first_kill).status, kKilled);
-      const std::vector<std::string> again = With(Bind(op.args, path), c.then);
+      const Scratch file(op);
+      ASSERT_EQ(file.KillAt(c.first_kill).status, kKilled);
       const char* last = c.then;
       if (c.second_kill > 0) {
-        ASSERT_EQ(RunKilledAt(again, path, c.second_kill).status, kKilled);
+        ASSERT_EQ(file.KillAt(c.second_kill, c.then).status, kKilled);
         last = c.last;
       }
-      const RunResult r = RunBlockseal(With(Bind(op.args, path), last), "", BLOCKSEAL_SMALL_BINARY);
+      const RunResult r = RunBlockseal(file.Options(last), "", BLOCKSEAL_SMALL_BINARY);
       EXPECT_EQ(r.status, 0) << r.out << r.err;
       const bool rolled_back = std::string(last) == "-rollback";
-      ExpectFinished(dir.path(), path, rolled_back ? op.start : converted, last);
+      ExpectFinished(file.dir(), file.path(), rolled_back ? op.start : converted, last);
     }
   }
 }
@@ -351,10 +417,8 @@
   };
   std::vector<std::string> re_fake = InKey(fake_a);
   for (const std::string& a : OutKey(key_b_)) re_fake.push_back(a);
-  // A journal's decryption reads it in the sub-blocks it was encrypted in.
-  const std::string journal = Uninterrupted(ops[3]);
-  const Operation decrypt_journal{"decrypt a journal", journal,
-                                  Args({{"-jrnfile", "@"}, InKey(key_a_)}), "journal"};
+  const Operation decrypt_journal = DecryptJournal();
+  const std::string& journal = decrypt_journal.start;  // encrypted under key A
   const Case cases[] = {
       {ops[0], "-resume", Args({{"-dbfile", "@"}, OutKey(fake_a)})},
       {ops[1], "-resume", Args({{"-dbfile", "@"}, InKey(fake_a)})},
